The seat tests check when guests arrive, but hardly check when the countup to the next arrival has to stand still. Nothing asserts that it waits while every seat is taken or while the pot is empty, including an absence that begins with an empty pot. A guest scene should cost exactly ten seconds per attempt, yet the present bound is loose. The choice of the guest also lacks cases for a refusal from another seat or after the last ending, for two completed guests together, and for a food served twice. Please cover these, so that a change to the arrival rules cannot slip through.

The arrival rule has two halves. The countup grows and seats somebody every ten seconds while there is food and a free seat, and it stands still otherwise. The existing checks concentrate on the first half. The arrivals test, for example, confirms three arrivals at their expected times and three popups requested, and ends there, at the moment when the counter has become full and the second half of the rule takes over.

The documentation of `UpdateSeat` states the rule plainly: the countup grows while the pot holds food and a seat is free, and on a restore step the pot counts if it held food before the step. I take that as the behaviour to pin. The program does not need to change. What is missing is a set of assertions that fail if somebody later lets the countup run on at a full counter or an empty pot.

The consequence of such a mistake would be easy to overlook. If the countup kept growing while the pot stood empty for 25 seconds, a countup of 5 would pass 10, 20 and 30, so the three attempts would be spent, or three guests would be owed the moment food came back. Either way the player sees odd arrivals later, far from the cause. A test that compares the countup before and after the wait catches it directly.

The same check is needed in several situations, so it belongs in one helper on the fixture. `ExpectCountupWaits` remembers `SeatGuestIds` and `GuestApperCountup`, plays for the given time, and expects both to be unchanged. Looking at the ids as well as the number matters, because an attempt that seats somebody would change the seats even if the countup happened to return to its old value. I compare the float exactly, since a countup that really waits is never written to. The alias for the fixture therefore becomes a small class derived from `StallTest`, placed after `Seated` so that its members can use that function if they ever need it.

For the full counter I use two existing situations instead of building a new one. After the arrivals test has seen its three guests, at both speeds, it plays five more seconds with the helper. The first-visit test already plays 4.1 seconds while the welcomes turn into active guests, so those same seconds can run through the helper. Before them I also check that the countup holds 3570.05, which is the hour and the 0.05 s frame less thirty seconds for three guests. With that much in hand, an implementation that kept trying at a full counter would visibly spend some of it.

The guest scene is the deliberate contrast. There the attempts are not suspended: each one fails and still costs its ten seconds. After 25 seconds, attempts at 10 and 20 leave 5. The present check only asks for less than 10, so it also accepts 0, the result of an implementation that held the countup at zero throughout the scene instead of subtracting ten for each attempt. Expecting 5 within 0.1 implies the old bound and rejects that case, so the tighter assertion can take its place. The tolerance leaves room for a few frames of rounding.

For the empty pot I let the countup reach about 5 first, since starting from zero could not distinguish waiting from being reset. Then `ServedFoodsAvailableTime` goes to 0 and 25 seconds pass under the helper. After the refill, four seconds bring the countup to about 9 and nobody may be seated. Another 1.2 seconds take it to about 10.2, and exactly one guest must be there. The margins on both sides of 10 are much wider than a frame, so the test does not depend on how a duration is rounded to frames.

Refilling needs some care. `FillPot` restores only the serving time, and the stall may also drop the served foods when the pot runs out, which I have not confirmed. `RefillPot` therefore sets foods 1, 2 and 3 as well as the time, the same contents a new game starts with. That way the test does not rest on whether the old food ids survive an empty pot.

An absence deserves its own case because a restore step judges the pot by its state before the step. With the pot already at 0 when the player leaves, an hour away must seat nobody and leave the countup at its 5 seconds. If the absence were credited, the countup would hold about 3605 seconds and the counter would fill on return. I compare with `EXPECT_FLOAT_EQ` here, because the value passes through the store in between, and then repeat the refill steps to show that the lost hour is not made up for later.

The departure test ends in a useful state: three free seats, an empty pot and far more than ten seconds in hand. I first assert that the countup exceeds 10, so the check cannot pass merely for lack of time, and then wait fifteen seconds with the helper. This shows that free seats alone do not bring anybody in.

For the choice of the guest I only add rows whose answers follow from rows already present. Guest 8 on a seat with food 1 leaves 5, so moving 8 to the last seat or clearing the game must leave 5 too, as clearing lifts only the ban on completed guests. Food 2 attracts 1 and 3, and only 1 stays away once completed, so completing both gives 3, and clearing the game gives both back. Serving food 2 twice must still give 1 and 3. I leave out combinations whose refusals I would have to guess.

I considered a table of waiting situations in one parameterised test, but the set-ups differ too much for that: a full counter, a fresh empty pot, an absence and a round of payments. A helper called at each natural point keeps every scenario readable, and a failure names the situation through its test.

@@ -7,11 +7,28 @@
 namespace stalltest {
 namespace {
 
-using SeatsTest = StallTest;
-
 int Seated(const std::vector<std::int32_t>& ids) {
   return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) { return id != -1; }));
 }
+
+class SeatsTest : public StallTest {
+ protected:
+  // Plays on for that long and expects the countup to stand still: the seats
+  // stay as they are, and no time is added to it or spent.
+  void ExpectCountupWaits(double seconds) {
+    const std::vector<std::int32_t> ids = save().SeatGuestIds;
+    const float countup = save().GuestApperCountup;
+    sim.RunFor(seconds);
+    EXPECT_EQ(save().SeatGuestIds, ids);
+    EXPECT_EQ(save().GuestApperCountup, countup);
+  }
+
+  // Foods 1, 2 and 3 for their full time, as a new game has them.
+  void RefillPot() {
+    save().ServedFoodIds = {1, 2, 3};
+    save().FillPot();
+  }
+};
 
 // Arrivals come every 10 s of countup while a seat is free (every second at
 // the debug speed); each is a first visit with its popup.
@@ -42,6 +59,8 @@
     ASSERT_EQ(arrivals.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(arrivals[i] - t0, expected[i], 2 * kFrame);
     EXPECT_EQ(GameManager::WaitingPopupCount, 3) << "three new-guest popups requested";
+    // Every seat is taken now.
+    ExpectCountupWaits(5);
   }
 }
 
@@ -63,7 +82,9 @@
   ASSERT_EQ(Seated(save().SeatGuestIds), 3);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(guest(s).status, Guest::Status::READY);
   EXPECT_EQ(GameManager::WaitingPopupCount, 3);
-  sim.RunFor(4.1);
+  // The counter is full: what is left of the absence stays in hand.
+  EXPECT_NEAR(save().GuestApperCountup, 3600.05 - 30, 0.01);
+  ExpectCountupWaits(4.1);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(guest(s).status, Guest::Status::ACTIVE);
 }
 
@@ -73,14 +94,45 @@
   GameManager::IsExitEvent = true;
   sim.RunFor(25);
   EXPECT_EQ(Seated(save().SeatGuestIds), 0);
-  EXPECT_LT(save().GuestApperCountup, 10);
+  EXPECT_NEAR(save().GuestApperCountup, 25 - 20, 0.1) << "two attempts, 10 s each";
   GameManager::IsExitEvent = false;
   sim.RunFor(10.1);
   EXPECT_EQ(Seated(save().SeatGuestIds), 1);
 }
 
-// The candidates: refusals of seated guests (one way), completed guests that
-// do not come back until the game is cleared, and the foods in the pot.
+// Nobody comes to an empty pot, and the time it stands empty is not made up
+// for: once it is filled, the countup goes on from where it stopped.
+TEST_F(SeatsTest, CountupWaitsWhileThePotIsEmpty) {
+  NewGame();
+  sim.RunFor(5);
+  save().ServedFoodsAvailableTime = 0;
+  ExpectCountupWaits(25);
+  RefillPot();
+  sim.RunFor(4);
+  EXPECT_EQ(Seated(save().SeatGuestIds), 0);
+  sim.RunFor(1.2);
+  EXPECT_EQ(Seated(save().SeatGuestIds), 1);
+}
+
+// The same for an absence that begins with the pot already empty.
+TEST_F(SeatsTest, AbsenceAtAnEmptyPotSeatsNobody) {
+  NewGame();
+  sim.RunFor(5);
+  save().ServedFoodsAvailableTime = 0;
+  const float countup = save().GuestApperCountup;
+  Away(3600);
+  EXPECT_EQ(Seated(save().SeatGuestIds), 0);
+  EXPECT_FLOAT_EQ(save().GuestApperCountup, countup);
+  RefillPot();
+  sim.RunFor(4);
+  EXPECT_EQ(Seated(save().SeatGuestIds), 0);
+  sim.RunFor(1.2);
+  EXPECT_EQ(Seated(save().SeatGuestIds), 1);
+}
+
+// The candidates: refusals of seated guests (one way, from any seat, also
+// after the last ending), completed guests that do not come back until the
+// game is cleared, and the foods in the pot.
 TEST_F(SeatsTest, ArrivingGuestIsDrawnAmongTheEligible) {
   struct Case {
     const char* name;
@@ -95,6 +147,11 @@
       {"completed 1 does not come back", {-1, -1, -1}, {2}, {1}, false, {3}},
       {"after the last ending it does", {-1, -1, -1}, {2}, {1}, true, {1, 3}},
       {"completed 3 comes back", {-1, -1, -1}, {2}, {3}, false, {1, 3}},
+      {"of completed 1 and 3 only 3 does", {-1, -1, -1}, {2}, {1, 3}, false, {3}},
+      {"after the last ending both do", {-1, -1, -1}, {2}, {1, 3}, true, {1, 3}},
+      {"8 refuses 0 from the last seat too", {-1, -1, 8}, {1}, {}, false, {5}},
+      {"8 refuses 0 after the last ending too", {8, -1, -1}, {1}, {}, true, {5}},
+      {"a food served twice", {-1, -1, -1}, {2, 2}, {}, false, {1, 3}},
       {"nobody likes nothing", {-1, -1, -1}, {}, {}, false, {}},
   };
   NewGame();
@@ -140,6 +197,9 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   sim.RunFor(1);
   EXPECT_EQ(Seated(save().SeatGuestIds), 0);
+  // Free seats and time in hand bring nobody to the empty pot.
+  EXPECT_GT(save().GuestApperCountup, 10);
+  ExpectCountupWaits(15);
 }
 
 }  // namespace
